The checks around the table of game folders are weaker than the table itself. scripts/lumora-check is run once, on a game where all is well, so nothing would notice if it lost another exit status, split a folder name at a blank or changed the report. Neither that run nor the runs that have no folder to examine are checked for leaving files behind. Hold the script to what the program itself gives, for exit statuses 0, 1 and 2, as text and as JSON. Expect these runs to write nothing, and expect exit status 2 with --json too when there is nothing to examine.

The script test lays out a well-installed game, runs scripts/lumora-check from another folder and expects exit status 0, then compares the first and the last line of the report. That is the friendliest run there is. A script that ended with some other command after the program, and so always returned 0, would pass it. So would one that handed its arguments on without quotes, as long as the temporary folder's name holds no blank.

The second weakness concerns writing. These tests run the program in folders of their own through RunIn, which only returns the exit status and the two outputs. Neither the script test nor the two NoGame tests look at the folder afterwards. A settings file or a log left behind would go unnoticed there, although a checker that a player points at a game must not alter it. FolderSnapshot already gives every file and folder with its bytes, so the means to check this exist.

I want the snapshot comparison in one place instead of repeating it in each test. A free function that wraps RunIn suits this: it takes a snapshot before the run, runs the command, takes another snapshot and expects the two to be equal. I call it RunChangingNothing. It always watches the folder the command starts in, because a stray relative path would land there, and it accepts further folders for a run that names a game elsewhere.

The obvious alternative is a guard object that compares the snapshots in its destructor. I decide against it, because FolderSnapshot reads the file system and may probably throw, and an exception that leaves a destructor ends the whole test program. It would also report a change only at the end of the test, without saying which run caused it. With a function the failure is raised right after the run, and the message names the folder that changed.

For the script, the strongest expectation I can state without knowing each line of the report is that it is transparent. Given the same arguments in the same folder, it must produce the same exit status, stdout and stderr as the program started directly. This needs no second copy of the report's wording, so a change of wording in the program doesn't touch the test, while a line that the script adds or swallows makes it fail.

Comparing the two runs alone isn't enough, though. If both failed in the same way, for example because the program couldn't be started at all, they could still agree on the exit status. So each row also states the exit status it expects, and both runs are held to that number. The existing test stays beside this one with its checks on the first and last line, which tie the script's report to the folder it was given.

The rows cover the three exit statuses. The well-installed game gives 0, as the present test already expects. An empty folder gives 1: it has no gta_sa.exe, the kind no-game-executable is a warning, and ExitStatus returns 1 as soon as there is a warning. A missing folder, a missing settings file and one name too many each give 2, which the NoGame table already expects of the program when it is run directly.

Take the empty folder as an example. It is called "empty folder", with a blank, inside the folder the script starts from. Today no run of the script meets such a name. With the new row, a script that passes the name in one piece gives 1, as the program does. A script that split it would hand over a path ending in "empty" and a separate word "folder"; the first doesn't exist, so the program would probably end with 2, and the row would fail on the exit status.

Every row runs as text and again with --json. I put --json in front of the other arguments, the order JsonSaysWhyToo already uses, so the rows depend on no other order being accepted. A SCOPED_TRACE names the row and the form, because otherwise a failure inside two nested loops would only give a line number. I leave the content of the JSON alone here, since equality with the program's own output already covers it.

Two script tests now need the same game and the same command, so the suite gets a fixture class. Its constructor writes the well-installed game, and the shell command with the LUMORA_CHECK_EXE assignment moves into a method that both tests call. The suite and the existing test keep their names, so a filter that selects that test still finds it. The comment on plain files moves along with the loop it explains, and so does the one on the string literal.

The NoGame test with parameters runs each row once, as text. It expects exit status 2, one line on stderr and nothing on stdout. I add a second run of the same row with --json and expect only the exit status 2. I could be tempted to expect an "error" text for every row, but the one that is established is "no such folder" for a missing folder. For a usage error such as too many names I don't know that a JSON report is written at all, so I don't claim it.

For JsonSaysWhyToo, consider the arguments --json --game gone in an empty temporary folder. Today the test expects exit status 2 and reads the report from stdout. If the program created the folder "gone" on the way, that would still pass. With the snapshot, the folder is empty before the run and would hold one entry after it, so the comparison fails and prints both. The checks on the report itself remain as they are.

Timing matters in one respect: everything a test lays out must be in place before the run, or its own preparation would look like a change. The NoGame test writes Lumora.ini first, and the new script test creates its empty folder before the loop starts. What the runs print doesn't disturb the comparison either, because RunIn redirects stdout and stderr into a temporary folder of its own, which is none of the watched ones.

The cost is modest. The new script test starts twenty short processes, five rows in two forms for the script and for the program, and each NoGame row starts one more. The watched folders hold tiny files, so the snapshots are cheap. Nothing in the program has to change for this. The one assumption I would confirm by running the suite is that the script prints nothing of its own when LUMORA_CHECK_EXE names the program, which is probably so.

@@ -19,6 +19,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shell command that runs the program itself, as RunIn takes it.
+std::string ProgramCommand() { return "exec " + Quoted(LUMORA_CHECK_EXE); }
+
+// RunIn, for the tests without a GameCase: everything under folder, and under each of the watched
+// folders, must be the same after the run as before it.
+CheckRun RunChangingNothing(const std::string& folder, const std::string& command,
+                            const std::vector<std::string>& args,
+                            std::vector<std::string> watched = {}) {
+    watched.push_back(folder);
+    std::vector<std::map<std::string, std::string>> before;
+    for (const std::string& root : watched) {
+        before.push_back(FolderSnapshot(root));
+    }
+    const CheckRun run = RunIn(folder, command, args);
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        EXPECT_EQ(FolderSnapshot(watched[i]), before[i]) << watched[i] << " changed";
+    }
+    return run;
+}
 
 class GameFixture : public testing::TestWithParam<GameCase> {
 protected:
@@ -166,28 +186,77 @@
 
 // As a player on Linux runs it: scripts/lumora-check, from elsewhere, naming
 // the game folder.
-TEST(GameFixtureScript, ExaminesTheFolderItIsGiven) {
-    const lumora::test::TempDir game;
-    // Only path and bytes are handed on, not kind or size, so this way of laying out suits plain
-    // files alone.
-    for (const FixtureFile& file : WellInstalledGame()) {
-        game.Write(file.path, file.bytes);
-    }
-    const lumora::test::TempDir elsewhere;
+class GameFixtureScript : public testing::Test {
+protected:
+    GameFixtureScript() {
+        // Only path and bytes are handed on, not kind or size, so this way of laying out suits
+        // plain files alone.
+        for (const FixtureFile& file : WellInstalledGame()) {
+            game_.Write(file.path, file.bytes);
+        }
+    }
+
     // The assignment before exec passes the program's path to the script through the environment.
     // LUMORA_SOURCE_DIR must be a string literal, since it is joined to the text after it at
     // compile time.
-    const CheckRun run = RunIn(elsewhere.File(""),
-                               "LUMORA_CHECK_EXE=" + Quoted(LUMORA_CHECK_EXE) + " exec " +
-                                   Quoted(LUMORA_SOURCE_DIR "/scripts/lumora-check"),
-                               {"--game", game.File("")});
+    CheckRun RunScript(const std::vector<std::string>& args) const {
+        return RunChangingNothing(elsewhere_.File(""),
+                                  "LUMORA_CHECK_EXE=" + Quoted(LUMORA_CHECK_EXE) + " exec " +
+                                      Quoted(LUMORA_SOURCE_DIR "/scripts/lumora-check"),
+                                  args, {game_.File("")});
+    }
+
+    const lumora::test::TempDir game_;
+    const lumora::test::TempDir elsewhere_;
+};
+
+TEST_F(GameFixtureScript, ExaminesTheFolderItIsGiven) {
+    const CheckRun run = RunScript({"--game", game_.File("")});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     // For a path that ends in '/', parent_path() only drops that '/': "/tmp/x/" becomes "/tmp/x",
     // the form the report's lines are expected to use.
-    const fs::path folder = fs::path(game.File("")).parent_path();
+    const fs::path folder = fs::path(game_.File("")).parent_path();
     EXPECT_EQ(SplitLines(run.out).front(), "Lumora in the game folder " + folder.string());
     EXPECT_EQ(SplitLines(run.out).back(),
               folder.string() + ": everything is in place: Lumora should show in the game");
+}
+
+// The script adds nothing and loses nothing: its exit status and both its outputs are those of the
+// program run directly with the same arguments.
+TEST_F(GameFixtureScript, GivesWhatTheProgramGives) {
+    // The blank checks that the script hands the name on in one piece.
+    const std::string empty = elsewhere_.File("empty folder");
+    fs::create_directory(empty);
+    const std::string game = game_.File("");
+
+    struct Row {
+        const char* what;
+        std::vector<std::string> args;
+        int exitCode;
+    };
+    const std::vector<Row> rows = {
+        {"a well-installed game", {"--game", game}, 0},
+        {"an empty folder", {"--game", empty}, 1},
+        {"a missing folder", {"--game", elsewhere_.File("gone")}, 2},
+        {"a missing settings file", {"--game", game, elsewhere_.File("gone.ini")}, 2},
+        {"a name too many", {"--game", "a", "b", "c"}, 2},
+    };
+    for (const Row& row : rows) {
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(std::string(row.what) + (json ? ", as JSON" : ", as text"));
+            std::vector<std::string> args = row.args;
+            if (json) {
+                args.insert(args.begin(), "--json");
+            }
+            const CheckRun script = RunScript(args);
+            const CheckRun program =
+                RunChangingNothing(elsewhere_.File(""), ProgramCommand(), args, {game});
+            EXPECT_EQ(program.exitCode, row.exitCode);
+            EXPECT_EQ(script.exitCode, row.exitCode);
+            EXPECT_EQ(script.out, program.out);
+            EXPECT_EQ(script.err, program.err);
+        }
+    }
 }
 
 struct NoGameCase {
@@ -207,11 +276,16 @@
     // Written for every case, though only AFileForTheFolder names it, as a file given where a
     // folder belongs.
     folder.Write("Lumora.ini", std::string(lumora::DefaultSettingsText));
-    const CheckRun run =
-        RunIn(folder.File(""), "exec " + Quoted(LUMORA_CHECK_EXE), GetParam().args);
+    const CheckRun run = RunChangingNothing(folder.File(""), ProgramCommand(), GetParam().args);
     EXPECT_EQ(run.exitCode, 2) << run.out << run.err;
     EXPECT_EQ(run.err, std::string(GetParam().err) + "\n");
     EXPECT_EQ(run.out, "");
+
+    // The exit status is the same whichever form is asked for.
+    std::vector<std::string> args = GetParam().args;
+    args.insert(args.begin(), "--json");
+    const CheckRun json = RunChangingNothing(folder.File(""), ProgramCommand(), args);
+    EXPECT_EQ(json.exitCode, 2) << json.out << json.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +309,7 @@
 TEST(NoGame, JsonSaysWhyToo) {
     const lumora::test::TempDir folder;
     const CheckRun run =
-        RunIn(folder.File(""), "exec " + Quoted(LUMORA_CHECK_EXE), {"--json", "--game", "gone"});
+        RunChangingNothing(folder.File(""), ProgramCommand(), {"--json", "--game", "gone"});
     EXPECT_EQ(run.exitCode, 2);
     const nlohmann::json report = nlohmann::json::parse(run.out);
     EXPECT_EQ(report["status"], 2);
